When writing a history record is cut short, its line has no line feed, so the next record lands on the same line. ReadHistory then rejects the line as a whole and loses the sound record with the broken one. If the lost record is the one that says "installed", the attempt still reads as unfinished, which can mislead whoever looks for an interrupted download. Whole records that share a line with a broken one should be read. Each damaged line should still give one warning with its line number, and when nothing on it was lost, the warning should say so instead of claiming a skipped record.

ReadHistory treats a line feed as the only boundary between records. It cuts the text at each `\n`, passes the whole line to ParseJsonLine and RecordFromJson, and on any failure adds one "damaged record skipped" warning and goes on to the next line. That is right as long as one line holds one record.

The assumption breaks after a short write. HistoryStore::Append is documented as possibly leaving part of the line behind when it fails, and a program can also be killed in the middle of a write. The part left behind has no line feed. Append is described as adding to the end of the file, with no word about finishing an earlier line first, so the next record probably starts right after the broken one.

UpdateHistory::Write makes this sequence quite reachable, because it calls Append for each step even after an earlier step failed. A progress record can be cut short by a full disk, and the outcome record can then succeed once space is free. The good record ends up behind the broken one, on the same line.

Losing that record matters more than losing a progress record. The last readable record stands for the attempt, so if the final one disappears, an older one takes its place. That older record says the download has started and the outcome is "unfinished". The waiting notice of the terminal program reads the history and passes it to CutOffAttempt, so it can report an interrupted download for firmware that was in fact installed.

Take a concrete line. The broken part is `{"when":"2026-12-21T04:05:06.789Z","attempt":"7f`, and directly after it comes a whole record that begins with `{"when":"2026-12-21T04:05:06.789Z"`, carries the same attempt's full id, has the outcome "installed" and ends in a line feed. Today the parser takes `7f{` as the attempt's text and then meets a bare `when`, so the line fails. The result is one warning and no record. With the new code the line falls into two parts at the second `{"when":`. The first part fails, the second parses, and the installed record replaces the earlier ones of its attempt. There is still exactly one warning, with the same text.

Splitting needs a marker that cannot appear by accident. JsonText writes no spaces and keeps members in order, and AddRecordMembers sets "when" first, so a record line begins with `{"when":`. Text members cannot imitate it, because a quote inside a text is escaped: a message containing those characters is written with backslashes before the quotes. This makes the position of "when" something the reader now depends on, so the comment on AddRecordMembers has to say so.

I try the whole line first and split only when that fails. A line written by another version may hold a nested object that starts with "when", and such a line reads correctly today. Splitting it up front would break it. The order is also safe for the damaged case: a record that was cut short inside its object never closes its opening brace, so the combined line cannot pass as one valid object.

One alternative is to repair this on the writing side, by starting the next record with a line feed after a failed Append. I decide against it for two reasons. Append is specified to take one record and its line feed, and a program that was killed does not remember that its last write failed. The next program to write would still glue its record to the remains. The reader is the one place that handles both cases, and it also helps with files that are already damaged this way.

Another alternative is to look only for the last `{"when":` in the line and read from there. That is shorter, but it loses a whole record in the middle when writes are cut short more than once. It also loses the first record when only the line feed was missing, as in `{...}{...}`. Going through the parts in order costs little more and keeps the records in the order they were written, which the replacement by attempt id depends on.

The last line of the file needs care when it has no line feed. Today it is skipped without being parsed, with the reason "the line has no end (a write was cut short)". I keep that rule for the last part of such a line, since a write may still be missing its end. The parts before it are different: another record follows them, so they are as long as they will ever be, and they can be read. If the line has just one part, the outcome is the same as now.

The warning needs one new case. When a line holds `{...}{...}` and both parts are whole, nothing is skipped, so "damaged record skipped" would be false. The line is still not what Append is meant to produce, so I warn with "records run together on one line" and the reason in brackets. The reason always comes from the line as a whole. A column number from ParseJsonLine then counts from the start of the line, which is what someone opening the file needs; a column counted inside a part would point to the wrong place.

The step that places a record by its attempt id moves out of the loop, since one line can now give several records. Its rules stay: a record without an id stands alone, a new id is appended, and a known id is replaced at its old position. That position matters because CutOffAttempt relies on the attempts being in the order they first appear. The map still stores indexes into `records`, taken from its size at that moment, so a caller that passes a vector with entries in it is served as before.

A damaged line that ends in a line feed and has just one part is parsed twice, once as a line and once as a part, and fails both times. I accept that, because damaged lines should be rare and a special case would only add a branch. Finding the parts is one forward pass over the line. The search begins one character after the start of the current part, so a part is never empty and the loop always moves on.

Tests should pin down a broken progress record followed on the same line by an installed record, expecting the installed outcome and one warning with the right line number. Others should cover two whole records without a line feed between them, a broken part followed by a whole record and then an unfinished one at the end of the text, and a valid line with a nested object that starts with "when", which must give one record and no warning. A lone unfinished last line should keep its present warning word for word.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "camera/camera_link.h"
 #include "workflow/history_store.h"
@@ -27,6 +29,86 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// How a record line begins: JsonLine writes no spaces and AddRecordMembers sets "when" first. A
+// quote inside a text is written escaped, so no text member of a record can hold these characters.
+constexpr std::string_view kRecordStart = "{\"when\":";
+
+// What one line of the history gave.
+struct LineReading {
+  std::vector<HistoryRecord> records;  // in the order they stand in the line
+  bool damaged = false;                // the line is not one whole record
+  bool skipped = false;                // some part of it could not be read
+  std::string why;                     // what is wrong with a damaged line
+};
+
+bool ReadRecord(std::string_view text, HistoryRecord& record, std::string& why) {
+  Json object;
+  return ParseJsonLine(text, object, why) && RecordFromJson(object, record, why);
+}
+
+// Splits a line before each record that begins in it. Together the parts are the whole line; what
+// stands before the first beginning is a part too.
+std::vector<std::string_view> RecordParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < line.size()) {
+    // The search begins one character on, or it would find the beginning of this very part.
+    size_t next = line.find(kRecordStart, start + 1);
+    if (next == std::string_view::npos) next = line.size();
+    parts.push_back(line.substr(start, next - start));
+    start = next;
+  }
+  return parts;
+}
+
+// Reads a line that should hold one record. A write that was cut short leaves no line feed, so the
+// next record follows on the same line; the whole records of such a line are still found.
+// `cut` means that the line itself has no line feed.
+LineReading ReadHistoryLine(std::string_view line, bool cut) {
+  LineReading reading;
+  HistoryRecord whole;
+  // The line as a whole comes first: a sound record may hold an object that begins like a record.
+  if (!cut && ReadRecord(line, whole, reading.why)) {
+    reading.records.push_back(std::move(whole));
+    return reading;
+  }
+  reading.damaged = true;
+  // The condition above stops at cut without parsing, so the reason has to be set here.
+  if (cut) reading.why = "the line has no end (a write was cut short)";
+  const std::vector<std::string_view> parts = RecordParts(line);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // In a cut line only the last part lacks its end: the others have a record after them.
+    const bool ended = !cut || i + 1 < parts.size();
+    HistoryRecord record;
+    // Not reported: its columns would count from the part, while `why` speaks of the line.
+    std::string partWhy;
+    if (ended && ReadRecord(parts[i], record, partWhy)) {
+      reading.records.push_back(std::move(record));
+    } else {
+      reading.skipped = true;
+    }
+  }
+  return reading;
+}
+
+// Adds a record, or puts it in the place of the earlier one of its attempt. `attemptAt` leads from
+// an attempt's id to its place in `records`.
+void KeepRecord(HistoryRecord record, std::vector<HistoryRecord>& records,
+                std::map<std::string, size_t>& attemptAt) {
+  const std::string& id = record.attempt.id;
+  // Without an id nothing ties the record to others, so it stays one of its own.
+  if (!id.empty()) {
+    const auto [at, fresh] = attemptAt.try_emplace(id, records.size());
+    if (!fresh) {
+      // Replacing in place keeps the attempts in the order they first appear, which
+      // CutOffAttempt's backward walk relies on.
+      records[at->second] = std::move(record);  // a later step of the same attempt
+      return;
+    }
+  }
+  records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -75,7 +157,8 @@
 }
 
 // RecordFromJson reads these same member names back, so change the two together. fileChecked,
-// fileSha256 and fileProblem are not written.
+// fileSha256 and fileProblem are not written. "when" has to stay the first member: kRecordStart
+// finds a record by it when the line feed before the record is missing.
 void AddRecordMembers(Json& line, const HistoryRecord& r) {
   const UpdateAttempt& a = r.attempt;
   line["when"] = r.when;
@@ -104,7 +187,8 @@
 void UpdateHistory::Write(const UpdateAttempt& attempt) {
   std::string why;
   // Append comes first in the condition, so each step is tried even after an earlier one failed;
-  // warnedFor only holds back a second warning for the same attempt.
+  // warnedFor only holds back a second warning for the same attempt. A failed Append may leave the
+  // beginning of its line in the file; ReadHistory finds the next record behind it.
   if (store.Append(RecordLine(attempt), why) || warnedFor == attempt.id) return;
   warnedFor = attempt.id;
   if (warn) warn("Warning: this update could not be added to the history " + store.Location() + ": " + why);
@@ -173,8 +257,8 @@
   return true;
 }
 
-// Gives one record per attempt id, holding its last readable line. False means the store could not
-// be read; damaged lines only add warnings and the rest still counts.
+// Gives one record per attempt id, the last readable one. False means the store could not be read;
+// a damaged line only adds a warning, and the whole records in it and the other lines still count.
 bool ReadHistory(HistoryStore& store, std::vector<HistoryRecord>& records, std::vector<std::string>& warnings) {
   std::string text, why;
   if (!store.ReadAll(text, why)) {
@@ -191,25 +275,13 @@
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    Json object;
-    HistoryRecord record;
-    // The condition below stops at cut without parsing, so the reason has to be set here.
-    if (cut) why = "the line has no end (a write was cut short)";
-    if (cut || !ParseJsonLine(line, object, why) || !RecordFromJson(object, record, why)) {
-      warnings.push_back(store.Location() + ":" + std::to_string(number) + ": damaged record skipped (" + why + ")");
-      continue;
+    LineReading reading = ReadHistoryLine(line, cut);
+    if (reading.damaged) {
+      // One warning a line, however many parts it has.
+      const std::string what = reading.skipped ? "damaged record skipped" : "records run together on one line";
+      warnings.push_back(store.Location() + ":" + std::to_string(number) + ": " + what + " (" + reading.why + ")");
     }
-    const std::string& id = record.attempt.id;
-    // Without an id nothing ties the line to others, so it stays a record of its own.
-    if (id.empty()) {
-      records.push_back(std::move(record));
-    } else if (const auto [at, fresh] = attemptAt.try_emplace(id, records.size()); fresh) {
-      records.push_back(std::move(record));
-    } else {
-      // Replacing in place keeps the attempts in the order they first appear, which
-      // CutOffAttempt's backward walk relies on.
-      records[at->second] = std::move(record);  // a later step of the same attempt
-    }
+    for (HistoryRecord& record : reading.records) KeepRecord(std::move(record), records, attemptAt);
   }
   return true;
 }
